The screenshot tool can save the whole main window or the icon preview, but no single part of the window. Anyone looking at just the status bar or the image list has to crop the picture by hand, and do it again whenever the layout moves. Please add a `--panel NAME` option that saves one panel instead of the window, with the names `caption`, `icons`, `images` and `status`. An unknown name, or `--panel` together with `--preview`, should be refused with a message, the usage text and exit code 2. Calls without the option should keep giving the picture they give today.

The tool ends in one of two ways. When `preview` is empty it returns the result of `window.grab().save(out)`, and otherwise it opens the preview window and saves that. Nothing between these two can single out a part of the main window, although checking the layout is what the tool is for, and layout questions are often about one panel.

Asking for a panel today fails quietly. The option loop takes an option and its value together and compares the option with the known names, and the chain has no final `else`. So `out.png --panel status lib.dll` drops both words, goes on with `lib.dll` as a file, and saves the whole window with exit code 0. The caller gets a plausible picture of the wrong thing.

The window already hands out what is needed. `Frame()` gives the caption bar and the status bar as widgets, and `IconView()` and `ImageList()` each have a `Widget()`. Grabbing one of these is the same call as grabbing the window. I offer exactly these four. The folder tree and the file list also have accessors on the window, but I would have to check what their classes expose before promising names for them, so they stay out of this change.

The alternative is a rectangle option that crops the finished picture. It would be more general, but the caller would have to know the pixel positions, which shift with the window size, the font and the scale factor. A panel name survives all of that. Because the panel is grabbed while it sits in the laid-out window, it still has the size the window gives it, so the WIDTHxHEIGHT argument keeps its use.

I keep the names in a small table that pairs each one with a function returning its widget. The lookup and the error message both read this table, so the list a user sees after a typo cannot drift from what is accepted. An `if` chain at the point of saving would need the names a second time for the message, and it would find a typo only after the window has opened and the thumbnails have settled.

For that reason the name is resolved inside the option loop, before the window is created. `--panel sidebar` today gives the full window and exit code 0. With the new code it prints that the panel is unknown, lists `caption, icons, images, status`, shows the usage text and returns 2. An empty value takes the same path, since no entry has an empty name. The comparison is exact, so `Status` is refused too, which suits an option that is mostly typed into scripts.

`--panel` and `--preview` each decide what goes into the one output file, so giving both is a contradiction. With `--panel images --preview 0@400` the present code ignores the first option and saves the preview. Letting one of them win silently would repeat the weakness I am removing, so I refuse the pair with exit code 2. That check has to sit after the loop, because the two options can come in either order.

There are now three wrong calls that should print the usage text, where before there was only the empty argument list. I move the text into a `Usage` function that also returns 2, the exit code the empty call already has. The text gains `[--panel NAME]`, and the comment at the top of the file gets the option, its four names and the restriction. Other unknown options are still skipped as before; changing that would affect calls that have nothing to do with panels.

At the point of saving, a pointer refers either to the chosen panel's widget or to the window itself, and the rest of the statement is as it was. Without `--panel` the pointer is the window, so those calls save the same picture and return the same codes. The selection and the wait of 500 ms come before this point, so `--select 0 --panel images` gives the image list with the images of thumbnail 0 in it. If a panel has no size, its grab is an empty pixmap and `save` returns false, so the tool returns 1 as for any failed save.

A test should run the tool once for each of the four names and check for exit code 0 and a picture smaller than the one of the whole window. The `caption` and `status` pictures should also be much lower than the window. It should then check that `--panel sidebar`, and `--panel` with `--preview` in both orders, return 2 and write no output file. A run without the option guards the old behaviour.

@@ -7,10 +7,11 @@
 // the others; --filter TEXT types TEXT into the view's filter box; --preview IMAGE@ZOOM saves the
 // preview of the current thumbnail's image IMAGE at ZOOM % instead of the window; --theme C
 // applies a theme colour (a colour value, blue in the high byte; 4866358 is "Dark"); --thumbnails
-// SIZE sets the thumbnails' size.
+// SIZE sets the thumbnails' size; --panel NAME saves one panel instead of the window: caption,
+// icons (the icon view), images (the image list) or status. It cannot be given with --preview.
 // QT_SCALE_FACTOR=2 gives the picture at twice the size:
 //   glyphary_screenshot OUT.png [WIDTHxHEIGHT] [--theme C] [--select N,...] [--filter TEXT]
-//                       [--thumbnails SIZE] [--preview IMAGE@ZOOM] [FILES...]
+//                       [--thumbnails SIZE] [--preview IMAGE@ZOOM] [--panel NAME] [FILES...]
 #include "app/DateFormats.h"
 #include "app/IconPreview.h"
 #include "app/IconViewPanel.h"
@@ -36,17 +37,53 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+using glyx::Twnd_glyx_Main;
+
+// A panel of the window that --panel can save.
+struct TNamedPanel {
+  const char *Name;
+  QWidget *(*Widget)(const Twnd_glyx_Main &Window);
+};
+
+constexpr TNamedPanel Panels[] = {
+    {"caption", [](const Twnd_glyx_Main &Window) { return Window.Frame().CaptionBarWidget(); }},
+    {"icons", [](const Twnd_glyx_Main &Window) { return Window.IconView().Widget(); }},
+    {"images", [](const Twnd_glyx_Main &Window) { return Window.ImageList().Widget(); }},
+    {"status", [](const Twnd_glyx_Main &Window) { return Window.Frame().StatusBarWidget(); }},
+};
+
+// The panel of that name, nullptr when there is none.
+const TNamedPanel *FindPanel(const QString &Name) {
+  for (const TNamedPanel &panel : Panels)
+    if (Name == panel.Name)
+      return &panel;
+  return nullptr;
+}
+
+// The names --panel takes, for the message about an unknown one.
+QString PanelNames() {
+  QStringList names;
+  for (const TNamedPanel &panel : Panels)
+    names << panel.Name;
+  return names.join(", ");
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: glyphary_screenshot OUT.png [WIDTHxHEIGHT] [--theme C] [--select N,...] "
+               "[--filter TEXT] [--thumbnails SIZE] [--preview IMAGE@ZOOM] [--panel NAME] "
+               "[FILES...]\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   glyx::InstallTranslations(); // LANGUAGE=de gives the window in German
   QStringList args = QApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    std::cerr << "usage: glyphary_screenshot OUT.png [WIDTHxHEIGHT] [--theme C] [--select N,...] "
-                 "[--filter TEXT] [--thumbnails SIZE] [--preview IMAGE@ZOOM] [FILES...]\n";
-    return 2;
-  }
+  if (args.isEmpty())
+    return Usage();
   const QString out = args.takeFirst();
   QSize size(859, 627);
   if (!args.isEmpty() && args.first().contains('x') && args.first()[0].isDigit()) {
@@ -56,6 +93,7 @@
   int theme = -1, thumbnails = 0;
   QStringList select;
   QString filter, preview;
+  const TNamedPanel *panel = nullptr; // the whole window
   while (args.size() >= 2 && args.first().startsWith("--")) {
     const QString option = args.takeFirst(), value = args.takeFirst();
     if (option == "--theme")
@@ -68,6 +106,18 @@
       thumbnails = value.toInt();
     else if (option == "--preview")
       preview = value;
+    else if (option == "--panel") {
+      panel = FindPanel(value);
+      if (!panel) {
+        std::cerr << "unknown panel \"" << value.toStdString() << "\"; the panels are "
+                  << PanelNames().toStdString() << "\n";
+        return Usage();
+      }
+    }
+  }
+  if (panel && !preview.isEmpty()) {
+    std::cerr << "--panel and --preview cannot be given together\n";
+    return Usage();
   }
   glyx::InitDateFormats();
   glyx::Twnd_glyx_Main window(args);
@@ -84,8 +134,10 @@
   for (int i = 0; i < select.size(); ++i)
     view.SelectThumbnail(select[i].toInt(), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
   Settle(500); // the thumbnails' pictures are made meanwhile
-  if (preview.isEmpty())
-    return window.grab().save(out) ? 0 : 1;
+  if (preview.isEmpty()) {
+    QWidget *target = panel ? panel->Widget(window) : &window;
+    return target->grab().save(out) ? 0 : 1;
+  }
 
   const QStringList parts = preview.split('@');
   window.PreviewImage(parts.value(0).toInt());
